The find dialog remembers only the search text confirmed last. Someone who alternates between a few texts while working through a model has to type each of them again every time, because confirming a new text discards the one before it.

Let the user bring back earlier confirmed texts from the keyboard in the search edit: Up goes to older texts, and Down goes back to newer ones and finally to what was being typed. Twenty different texts are enough, kept only as long as the dialog exists. Cancelled text must not be remembered, and a tooltip should mention the keys.

The dialog holds its settings twice: once in the controls and once in the confirmed fields that `Matches` and the getters read. `FindBtnClick` copies the controls into the fields through `FindSave` and then accepts. There is one field for the text, `FFindText`, so confirming "barva" after "cena" leaves no trace of "cena". That is right for searching, but it makes going back and forth between texts tedious.

What is missing is a list of confirmed texts beside the single confirmed one. The list has to stay out of the search path, because the model windows call `FindEnabled` and `Matches`, and both must keep answering from the same state as today. Bringing an old text back should therefore do exactly what typing it does: change the edit, and nothing else until the user presses the button.

Up and Down are the natural keys for this. `FFindEdit` is a single-line `QLineEdit`, which has no line above or below to move to, so on most platforms these keys do nothing useful there. Many programs with a one-line input use the same pair for earlier entries, with Up for older and Down for newer.

The alternative I consider most seriously is a `QCompleter` on the edit. It needs less code, but its popup takes the keyboard while it is open. As far as I know, Enter then closes the popup first instead of reaching the default button. Retyping a remembered text and pressing Enter would then need a second Enter, which makes the most common use of the dialog worse. An editable combo box is also out, because the `FindEdit` accessor returns a `QLineEdit*` that other code may rely on.

The constructor already does `new TEscapeFilter(this)`, so a small event filter object owned by its parent is an established pattern here. I write `TFindHistory` as a file-local `QObject` parented to the edit and installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member: the constructor keeps a local pointer and captures it in one connection.

The history has to learn when a text is confirmed and when the dialog closes. `QDialog::finished` covers both, since accepting and rejecting each emit it with the result code. On `QDialog::Accepted` the handler passes `FFindText` to `Remember`; on any other result it calls `Rewind`, which forgets the position and the unfinished text. The handler reads the confirmed field, not the control, so it depends on `FindSave` running before `accept`. `FindBtnClick` already has that order, and I put a comment there because the order now matters for a second reason.

`Remember` keeps the newest text first. It removes an equal entry before prepending, so confirming "cena" again moves it to the front instead of storing it twice. The comparison is exact, because "Cena" and "cena" are different searches when letter case counts. The list is cut to `MaxFindTexts`, which is 20. An empty text is skipped: the button is disabled for it, but `FindBtnClick` is public and can be called directly, so an empty text can still arrive.

Walking needs a position and a draft. Position -1 stands for the draft, and 0 is the newest entry. When the edit no longer shows the entry at the current position, the user has typed since the last step, or the settings have been restored. `Step` then takes the present text as the new draft and starts again from -1. Comparing texts when a key is pressed is simpler than tracking every edit through signals, and it also covers a direct call of `FindUnSave`.

One case would feel broken without special care. When the dialog is shown again, the edit holds the last confirmed text, which is also entry 0. A plain first step up would replace "cena" with "cena", and the key would seem dead. `Step` therefore passes over an entry equal to the text already in the edit.

Suppose the user confirms "teža", "barva" and "cena" in that order and opens the dialog again. Today the edit shows "cena", and pressing Up leaves it there. With the history, the list is "cena", "barva", "teža"; the first Up skips entry 0 and shows "barva", the second shows "teža", and a third changes nothing because there is no entry 3. Down from "teža" gives "barva" and then "cena".

Now suppose the user types "ce" over the selected text and presses Up. Position -1 with "ce" becomes the draft, entry 0 differs from it, and the edit shows "cena". Down then returns to position -1 and puts "ce" back. If the user cancels instead, `finished` arrives with a result other than `Accepted`, so "cena" is not moved or added again and the draft "ce" is dropped. It cannot turn up in the next showing.

The enabled state of the button needs nothing extra. `Step` changes the edit through `setText`, which emits `textChanged` when the text differs, and that signal is already connected to `UpdateEnabled`. A recalled text therefore enables the button if some place is ticked, and returning to an empty draft disables it again. The place boxes and the case box are left alone on purpose: flipping them while the user looks for a text would be surprising.

The filter reacts only to plain Up and Down. Combinations with Shift, Ctrl or Alt go on to the edit untouched. The keypad modifier is masked out first, because arrow keys carry it on some platforms and on the numeric keypad. Both keys are consumed even when there is nowhere to go, so at the end of the list they do not leak into the dialog. The tooltip on the edit is in Slovenian like the rest of the dialog, because otherwise nothing would reveal the keys.

A test should send key presses to `FindEdit()` after several `FindBtnClick` calls. It should pin down the order, the skipped first entry, the return to the draft, an entry moving to the front when confirmed twice, and the limit of 20. It should also recall a text, reject, and check that `FindText()` still gives the confirmed one and that the abandoned draft does not come back. Walking alone must never change `FindText()`, since only the button confirms.

@@ -4,6 +4,8 @@
  * Each showing and each reject copy the fields back into the controls through FindUnSave, so edits
  * abandoned by cancelling never reach a search. UpdateEnabled recomputes whether "&Poišči" is
  * enabled on every change of the text or of a place box.
+ * TFindHistory keeps the texts confirmed earlier in this dialog. Up and Down in the search edit
+ * bring them back into the edit only, so a recalled text counts once "&Poišči" confirms it.
  */
 #include "ui/dialogs/FindForm.h"
 
@@ -14,12 +16,89 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumo::ui {
+
+namespace {
+
+/// How many confirmed texts are kept; beyond it the oldest gives way.
+constexpr int MaxFindTexts = 20;
+
+/// The confirmed search texts, newest first, walked with Up (older) and Down (newer) in the
+/// search edit. Down from the newest returns to the draft: the text the walk started from.
+/// Parented to the edit and kept in memory only.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+        AEdit->installEventFilter(this);
+    }
+
+    /// Makes AText the newest entry; a text confirmed before moves to the front.
+    void Remember(const QString& AText) {
+        Rewind();
+        // FindBtnClick can be called while the button is disabled for an empty text.
+        if (AText.isEmpty())
+            return;
+        // Compared exactly: letter case may count in the search.
+        FTexts.removeAll(AText);
+        FTexts.prepend(AText);
+        while (FTexts.size() > MaxFindTexts)
+            FTexts.removeLast();
+    }
+
+    /// Ends the walk and forgets the draft.
+    void Rewind() {
+        FPos = -1;
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers mods =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    /// ADelta 1 goes to the next older text, -1 to the next newer one; stays put at either end.
+    void Step(int ADelta) {
+        const QString shown = FEdit->text();
+        // A text typed or restored since the last step is the draft of a new walk.
+        if (FPos < 0 || shown != FTexts.at(FPos)) {
+            FPos = -1;
+            FDraft = shown;
+        }
+        int pos = FPos + ADelta;
+        // After showing, the edit already holds the newest text; a step to it would seem dead.
+        if (pos >= 0 && pos < FTexts.size() && FTexts.at(pos) == shown)
+            pos += ADelta;
+        if (pos < -1 || pos >= FTexts.size())
+            return;
+        FPos = pos;
+        FEdit->setText(pos < 0 ? FDraft : FTexts.at(pos));
+    }
+
+    QLineEdit* FEdit; // not owned
+    QStringList FTexts;
+    QString FDraft;
+    int FPos = -1; // index in FTexts, -1 at the draft
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* AParent)
     : QDialog(AParent), FFindEdit(new QLineEdit(this)),
@@ -33,6 +112,9 @@
     setWindowTitle(QStringLiteral("Poišči"));
     new TEscapeFilter(this);
     FFindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FFindEdit->setToolTip(
+        QStringLiteral("S puščicama gor in dol prikličete prejšnja iskalna besedila"));
+    auto* history = new TFindHistory(FFindEdit);
     FAttChk->setObjectName(QStringLiteral("AttChk"));
     FDescChk->setObjectName(QStringLiteral("DescChk"));
     FScaleChk->setObjectName(QStringLiteral("ScaleChk"));
@@ -75,6 +157,14 @@
     connect(FFindBtn, &QPushButton::clicked, this, [this] { FindBtnClick(); });
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FFindEdit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    // Accepting and rejecting both end in finished. Only a confirmed text enters the history; a
+    // cancelled walk leaves nothing behind for the next showing.
+    connect(this, &QDialog::finished, this, [this, history](int AResult) {
+        if (AResult == QDialog::Accepted)
+            history->Remember(FFindText);
+        else
+            history->Rewind();
+    });
     // The case box is not connected because it never decides whether a search is possible.
     for (QCheckBox* box : {FAttChk, FDescChk, FScaleChk})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -111,6 +201,7 @@
 void TFindForm::FindBtnClick() {
     FindSave();
     UpdateEnabled();
+    // Emits finished, on which the history takes FFindText: FindSave has to come first.
     accept();
 }
 
